The layout import tests check that a transition wrapped in the source is read as one transition, but not how it is set on the page. The indents, alignment and line count are checked just for the single transition of each script in the long-transition test, and the paragraphs around it are not looked at. Please cover two long transitions in one script, both wrapped and typed whole, with the same reading and setting expected. Also check that the surrounding paragraphs keep their elements' indents and alignment, and that the reopened script lists the same paragraphs. Importer behaviour stays as it is.

The case named "transitions the source wrapped" gives the importer "RETURNING BACK" and "TO:" on two lines, then "CROSSFADE BACK" and "TO:" in the same way. Its expectation is a list of ImportedParagraph values, and such a value holds an element, a text and a scene number. It can therefore say that "RETURNING BACK TO:" is one kTransition paragraph, but it cannot say where that paragraph lies on the page.

The setting is checked in the other test, the one that finds testCase.mTransition in the text and compares its format. There the left indent is either the Action element's or the transition's own, the right indent is the element's, and the alignment is kAlignRight when mWidened is true. That test probably feeds each transition on a single source line, so a wrapped source and the page setting never meet in one check.

That gap matters because wrapping is what a narrow transition column does to a long transition. An importer that measured the source lines before joining them would find "RETURNING BACK" short enough and leave the joined paragraph in the element's narrow measure. The listing would still be right, and the present wrapped case would still pass.

The second gap lies beside the transition. The present checks read the format at start and nowhere else, so a left indent or a right alignment that spilled onto the heading after the transition would go unnoticed. A format applied to a range is easily one paragraph too long, and the comment over the test promises a format for the transition's own paragraph only.

The third gap is in the reopened script. It is compared by the transition's Format string and by its line count at the same offset. Neither says that the paragraph is still a kTransition, nor that the others kept their elements. Comparing ImportedListing of the reopened text with the listing taken before saving closes that gap in one line.

I want the wrapped source and the whole source to be held to one expectation, so both should come from one place. BetweenScenes takes the source lines of the two transitions and puts the same scenes around them, which gives kWrappedTurns and kWholeTurns. For the wrapped form the resulting string is identical to the input that the present case spells out, and kTurnsRead is its expected list moved unchanged. The first test then runs both forms against that list.

For the setting I move the present comparisons into ExpectTransitionSet, which takes the text, the offset, whether the transition is widened and the number of lines. The four comparisons stay the same: left indent, right indent, alignment and LinesOf. The long-transition test calls it with mWidened and mLines, and it keeps its own format variable because the comparison with the reopened script still needs it.

The alternative is to copy those comparisons into a new test. I prefer the helper because the rule for a widened transition has three parts, and two copies of it could drift apart. Adding a source field to the long-transition table is also possible, but that table looks for one transition per script, and I want two in the same script so that each is seen to be set by itself.

ExpectOthersInElementFormat walks the listing and skips kTransition paragraphs. It compares the left indent, right indent and alignment of each remaining paragraph with the paragraph spec of the element found at its offset. ImportedListing splits the text at each '\r', so the next paragraph starts at the current offset plus the text's length plus one. For "Karl leaves." that is 12 characters plus one, so the transition begins 13 characters after the action does.

Take the wrapped "RETURNING BACK" and "TO:" as an example. Under the present lines the only outcome is the entry {kTransition, "RETURNING BACK TO:", ""}. Under the new test that entry is still required, and at its offset the left indent must equal the Action element's, the alignment must be kAlignRight, the right indent must be the transition element's, and LinesOf must answer 1. The whole form has to give exactly the same.

"CROSSFADE BACK TO:" has 18 characters, as "RETURNING BACK TO:" has, so in a fixed-pitch script font the two need the same width and both should be widened. The heading "INT. HALL - DAY" between them is a useful witness: it follows one widened transition and comes before the next, with only "Dust." between it and the second. If either format leaked, the walk over the other paragraphs would name the paragraph through SCOPED_TRACE.

I expect the widened setting for the wrapped form because the comment over the long-transition test states its rule for a transition, not for a source line, and the wrapped text is already read as a single transition. The measuring code itself lives in the importer, so running the tests has to confirm this. The expectations follow the documented rule and ask for no new behaviour.

In the new test the listing is asserted before any offset is used. If a transition were not joined, find would answer npos and the format checks would read a meaningless position, so ASSERT_EQ on the whole listing stops the test first. The reopened pointer is asserted in the same way before its text is read, as the existing test does.

I leave the neighbours' format unchecked after reopening. The long-transition test already compares the transition's own format across the file, and the listing shows that every paragraph keeps its element, text and scene number. The comment over that test gains a sentence about the surrounding paragraphs, so that it describes what the test now checks. Every comparison made today is still made, either in place or through the helper.

@@ -56,6 +56,26 @@
     {kAction, "Smoke hangs in the air.", ""},
     {kCue, "MARY (V.O.)", ""},
     {kSpeech, "I have been waiting down here for hours and hours in the cold.", ""}};
+
+// Two long transitions between scenes, each given as the source's lines: the
+// source wrapped them or has them whole, and they are read the same.
+std::string BetweenScenes(const std::string& first, const std::string& second)
+{
+    return "Karl leaves.\n\n" + first + "\nINT. HALL - DAY\n\nDust.\n\n" + second +
+           "\nEXT. YARD - DAY\n\nSun.\n\nEnd.\n";
+}
+const std::string kWrappedTurns = BetweenScenes(Turn("RETURNING BACK") + Turn("TO:"),
+                                                Turn("CROSSFADE BACK") + Turn("TO:"));
+const std::string kWholeTurns =
+    BetweenScenes(Turn("RETURNING BACK TO:"), Turn("CROSSFADE BACK TO:"));
+const std::vector<ImportedParagraph> kTurnsRead{{kAction, "Karl leaves.", ""},
+                                                {kTransition, "RETURNING BACK TO:", ""},
+                                                {kHeading, "INT. HALL - DAY", ""},
+                                                {kAction, "Dust.", ""},
+                                                {kTransition, "CROSSFADE BACK TO:", ""},
+                                                {kHeading, "EXT. YARD - DAY", ""},
+                                                {kAction, "Sun.", ""},
+                                                {kAction, "End.", ""}};
 
 // A heading needs a heading's form: an intro, a scene number, a place and a
 // time. Capitals alone are a shout, the end of a wrapped action or a slug;
@@ -105,18 +125,8 @@
           {kHeading, "INTERIOR CAR", ""},
           {kAction, "Rain.", ""},
           {kAction, "End.", ""}}},
-        {"transitions the source wrapped",
-         "Karl leaves.\n\n" + Turn("RETURNING BACK") + Turn("TO:") +
-             "\nINT. HALL - DAY\n\nDust.\n\n" + Turn("CROSSFADE BACK") + Turn("TO:") +
-             "\nEXT. YARD - DAY\n\nSun.\n\nEnd.\n",
-         {{kAction, "Karl leaves.", ""},
-          {kTransition, "RETURNING BACK TO:", ""},
-          {kHeading, "INT. HALL - DAY", ""},
-          {kAction, "Dust.", ""},
-          {kTransition, "CROSSFADE BACK TO:", ""},
-          {kHeading, "EXT. YARD - DAY", ""},
-          {kAction, "Sun.", ""},
-          {kAction, "End.", ""}}},
+        {"transitions the source wrapped", kWrappedTurns, kTurnsRead},
+        {"the same transitions typed whole", kWholeTurns, kTurnsRead},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.mName);
@@ -139,11 +149,46 @@
     return lines;
 }
 
+// A widened transition runs from the script's left margin, right-aligned at
+// its element's right indent; any other lies in its element's own format.
+void ExpectTransitionSet(OVSPText& text, std::int32_t start, bool widened, int lines)
+{
+    const OVElement transition = text.GetElementCopyAt(OVTextPosition(start));
+    const OVParagraphSpec& own = transition.GetParagraphSpec();
+    const OVParagraphDesc format = text.GetParagraphDesc(OVRangeSpec(start, start));
+    const std::int32_t margin =
+        text.GetElementList()->GetAction()->GetParagraphSpec().GetLeftIndent();
+    EXPECT_EQ(format.GetLeftIndent(), widened ? margin : own.GetLeftIndent());
+    EXPECT_EQ(format.GetRightIndent(), own.GetRightIndent());
+    EXPECT_EQ(format.GetAlignment(), widened ? kAlignRight : own.GetAlignment());
+    EXPECT_EQ(LinesOf(text, start), lines);
+}
+
+// Every paragraph that is no transition has its element's indents and
+// alignment.
+void ExpectOthersInElementFormat(OVSPText& text)
+{
+    std::int32_t start = 0;
+    for (const ImportedParagraph& paragraph : ImportedListing(text)) {
+        if (paragraph.mElement != kTransition) {
+            SCOPED_TRACE(paragraph.mText);
+            const OVElement element = text.GetElementCopyAt(OVTextPosition(start));
+            const OVParagraphSpec& own = element.GetParagraphSpec();
+            const OVParagraphDesc format = text.GetParagraphDesc(OVRangeSpec(start, start));
+            EXPECT_EQ(format.GetLeftIndent(), own.GetLeftIndent());
+            EXPECT_EQ(format.GetRightIndent(), own.GetRightIndent());
+            EXPECT_EQ(format.GetAlignment(), own.GetAlignment());
+        }
+        start += static_cast<std::int32_t>(paragraph.mText.size()) + 1;
+    }
+}
+
 // A transition that fits its element's measure keeps the element; one that
 // fits only the line from the script's left margin is set on one line there,
 // right-aligned at the element's right indent; a longer one keeps the
 // element and wraps in it. The paragraph's own format goes through the
-// script's file as any paragraph's does.
+// script's file as any paragraph's does, and the paragraphs around it keep
+// their elements' formats.
 TEST_F(PlainTextImportTest, TextImportByLayoutSetsALongTransitionOnOneLine)
 {
     const struct
@@ -172,16 +217,9 @@
         const std::string all = text.GetText(OVDocumentRangeSpec(), false, false);
         const auto start = static_cast<std::int32_t>(all.find(testCase.mTransition));
 
-        const OVElement transition = text.GetElementCopyAt(OVTextPosition(start));
         const OVParagraphDesc format = text.GetParagraphDesc(OVRangeSpec(start, start));
-        const std::int32_t margin =
-            text.GetElementList()->GetAction()->GetParagraphSpec().GetLeftIndent();
-        EXPECT_EQ(format.GetLeftIndent(),
-                  testCase.mWidened ? margin : transition.GetParagraphSpec().GetLeftIndent());
-        EXPECT_EQ(format.GetRightIndent(), transition.GetParagraphSpec().GetRightIndent());
-        EXPECT_EQ(format.GetAlignment(),
-                  testCase.mWidened ? kAlignRight : transition.GetParagraphSpec().GetAlignment());
-        EXPECT_EQ(LinesOf(text, start), testCase.mLines);
+        ExpectTransitionSet(text, start, testCase.mWidened, testCase.mLines);
+        ExpectOthersInElementFormat(text);
 
         Save(*document, "Imported.ovx");
         const std::unique_ptr<OVSPDocument> reopened = Reopen("Imported.ovx");
@@ -189,6 +227,32 @@
         OVSPText& read = *reopened->GetSPText();
         EXPECT_EQ(Format(read.GetParagraphDesc(OVRangeSpec(start, start))), Format(format));
         EXPECT_EQ(LinesOf(read, start), testCase.mLines);
+        EXPECT_EQ(ImportedListing(read), listing);
+    }
+}
+
+// A transition the source wrapped is set as the one transition it is read as,
+// just as if the source had it whole; two in one script are each set so.
+TEST_F(PlainTextImportTest, TextImportByLayoutSetsAWrappedTransitionAsAWholeOne)
+{
+    std::vector<ImportedParagraph> expected = kOpened;
+    expected.insert(expected.end(), kTurnsRead.begin(), kTurnsRead.end());
+    for (const std::string& turns : {kWrappedTurns, kWholeTurns}) {
+        SCOPED_TRACE(turns);
+        const std::unique_ptr<OVSPDocument> document = Imported(kOpening + turns);
+        OVSPText& text = *document->GetSPText();
+        ASSERT_EQ(ImportedListing(text), expected);
+        const std::string all = text.GetText(OVDocumentRangeSpec(), false, false);
+        for (const char* transition : {"RETURNING BACK TO:", "CROSSFADE BACK TO:"}) {
+            SCOPED_TRACE(transition);
+            ExpectTransitionSet(text, static_cast<std::int32_t>(all.find(transition)), true, 1);
+        }
+        ExpectOthersInElementFormat(text);
+
+        Save(*document, "Imported.ovx");
+        const std::unique_ptr<OVSPDocument> reopened = Reopen("Imported.ovx");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(ImportedListing(*reopened->GetSPText()), expected);
     }
 }
 
